With FreeTDS, a server setting such as ".\SQLEXPRESS", "(local)" or "tcp:srv,1433" goes into SERVER as written. Microsoft's drivers understand these forms, but FreeTDS takes them for host names and cannot find them. The same setting should work with either driver: "." and "(local)" should reach this computer, and a leading "tcp:" should not spoil the name. Settings that FreeTDS cannot serve, namely "np:", "lpc:", "admin:" and "(localdb)", should be refused as an unusable server value with a Turkish reason, and a bare "tcp:" as a missing server name. Strings for other drivers must stay as they are.

The server setting is parsed into a ServerAddress, and address.host is whatever text remains once the other parts are taken off. The only check on the host is that it is not empty. In the FreeTDS branch that text then goes straight into the SERVER part, with the instance appended after a backslash when there is one. So the FreeTDS string assumes that the host is a real host name or address, and nothing in these lines makes sure of it.

That assumption fails for spellings that SQL Server users know well. Microsoft's drivers read "." and "(local)" as this computer, and they accept a transport prefix such as "tcp:" before the name. These are conventions of Microsoft's client libraries, not names that a resolver knows. FreeTDS treats the server as a host to look up, so it tries to resolve "." or "tcp:srv" literally and fails. The user then gets a connection error for a setting that is valid with the other driver.

Take ".\SQLEXPRESS" with FreeTDS. Today the host is "." and the instance is "SQLEXPRESS", so the string contains SERVER=.\SQLEXPRESS. With the new lines the host becomes "localhost" before the part is built, and the string contains SERVER=localhost\SQLEXPRESS. The instance is untouched, and the rule that PORT is left out for an instance without a port still decides the rest.

Take "tcp:srv,1433" as the second example. The port is already split off, so the host is "tcp:srv" and today's part is SERVER=tcp:srv. Under the new lines the prefix is dropped and the part is SERVER=srv. Dropping it loses nothing, because TCP/IP is how FreeTDS reaches the server anyway. I trim after removing the prefix, so "tcp: srv" also gives "srv", in keeping with how blanks around the other parts are treated.

Some forms have no FreeTDS equivalent. "np:" asks for named pipes, "lpc:" for shared memory, and "(localdb)" for an on-demand instance that is not reached over the network by that name. "admin:" asks for the dedicated administrator connection, and quietly dropping that prefix would open an ordinary connection instead of the one requested. For these four I throw UnusableLoginValue with the Server field rather than guess at a substitute. The startup code already builds the string in order to stop at a value that the driver cannot be given, so the refusal arrives there with a reason instead of as a failed lookup later.

The tempting place for this is parseServerAddress, since it is where the host is first known. I decide against it because that function serves both kinds of driver and does not know which one is in use. If it turned "." into "localhost", Microsoft's drivers would get a different string from today, and they might pick a different transport because of it. The tests also call parseServerAddress directly, and its result should keep meaning the setting taken apart, not the setting adapted to one driver. I add a comment there saying that the prefix and the local names stay in the host on purpose.

Another option is to do the work in freeTdsValue, but that function is about quoting, and it serves values other than the server. A password of "." or a database called "(local)" must pass through it unchanged. A separate function, freeTdsHost, takes only the host, and odbcConnectionString calls it right after parsing, under the freeTds flag. The name that reaches the SERVER part is then already usable, and the quoting rule sees it like any other value.

The order inside freeTdsHost matters. The "tcp:" prefix comes off first, so "tcp:." is recognised as this computer and "tcp:(localdb)" is still refused. The comparisons ignore case, because "(LOCAL)" and "TCP:srv" are as common as the lower-case forms. A prefix is only recognised when it is one of the known words, so an IPv6 address such as "::1" keeps its colons and comes back unchanged. An ordinary name like "srv" also comes back as it is.

Removing a prefix creates one new way to end up without a host: "tcp:" with nothing after it. The check in parseServerAddress does not catch this, because "tcp:" is not an empty text there. I therefore test again after the prefix is removed and report the same "sunucu adı yok". To keep a single wording for both checks, I move the construction of that exception into a small helper, missingHost, and both places throw its result.

I choose "localhost" rather than "127.0.0.1" as the replacement for "." and "(local)". It leaves the choice between IPv4 and IPv6 to the resolver, and it is a name that users recognise if it turns up in an error message. It does mean that the local server has to accept TCP/IP connections. That is a condition of using FreeTDS at all, so the new spelling does not add a requirement.

The call keeps the present order of errors. The driver's name is checked before the server is parsed, and the host is adapted only after parsing succeeds, so a bad driver name is still reported first. The local address variable can no longer be const, since its host is replaced. With any other driver the condition is false and the host stays as parsed, so "." and "np:srv" go to Microsoft's drivers exactly as before.

Tests should pin the SERVER part for ".\SQLEXPRESS", "(LOCAL)", "tcp:srv,1433" and "tcp:." with FreeTDS, and show that "::1" and a plain name are unchanged. They should also check that "np:srv", "lpc:srv", "admin:srv" and "(localdb)\x" throw with the field Server, and that "tcp:" alone does so too. A matching set with a Microsoft driver name should expect the original spellings in SERVER, because that is the half a later simplification could most easily break. It is also worth asserting that parseServerAddress(".\SQLEXPRESS") still returns "." as the host.

@@ -1,8 +1,10 @@
 /*
  * Builds the ODBC connection string for a SqlServerLogin. The server setting is split into host,
- * instance and port, and each value is then quoted by one of two rules: FreeTDS's rule when the
- * driver is FreeTDS, the ODBC standard's otherwise. Any value that cannot be written under the
- * chosen rule throws UnusableLoginValue naming that setting. The order of the parts matters:
+ * instance and port. For FreeTDS the host is then turned into a name it can look up, since it does
+ * not know the special server names of Microsoft's drivers. Each value is quoted by one of two
+ * rules: FreeTDS's rule when the driver is FreeTDS, the ODBC standard's otherwise. Any value that
+ * cannot be given to the driver throws UnusableLoginValue naming that setting. The order of the
+ * parts matters:
  * DRIVER comes first, and with FreeTDS the bare TDS_Version and ClientCharset parts come last.
  */
 #include "platform/db/SqlServerLogin.h"
@@ -10,6 +12,15 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Thrown wherever the server setting turns out to name no host.
+UnusableLoginValue missingHost() {
+    return UnusableLoginValue(UnusableLoginValue::Server, QStringLiteral("sunucu adı yok"));
+}
+
+} // namespace
 
 ServerAddress parseServerAddress(const QString& server) {
     ServerAddress a;
@@ -35,10 +46,11 @@
         if (a.instance.isEmpty())
             throw UnusableLoginValue(UnusableLoginValue::Server, QStringLiteral("\"\\\" ardından örnek adı yok"));
     }
-    // A setting such as ",1433" or "\\inst" leaves no host and throws.
+    // A setting such as ",1433" or "\\inst" leaves no host and throws. A prefix such as "tcp:" and
+    // a name such as "." stay in the host as written: Microsoft's drivers read them themselves.
     a.host = rest;
     if (a.host.isEmpty())
-        throw UnusableLoginValue(UnusableLoginValue::Server, QStringLiteral("sunucu adı yok"));
+        throw missingHost();
     return a;
 }
 
@@ -47,6 +59,46 @@
     return odbcDriver.isEmpty() || odbcDriver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) ||
            odbcDriver.contains(QStringLiteral("libtdsodbc"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Prefixes by which Microsoft's drivers choose a way to the server that FreeTDS does not have:
+// named pipes, shared memory and the dedicated administrator connection.
+constexpr const char* kPrefixesFreeTdsLacks[] = {"np:", "lpc:", "admin:"};
+
+// The names Microsoft's drivers take for this computer. No resolver knows them.
+constexpr const char* kThisComputer[] = {".", "(local)"};
+
+// The host as FreeTDS can look it up. For example, "tcp:srv" gives "srv", "." gives "localhost",
+// and "srv" or "::1" stays as it is. Throws UnusableLoginValue (Server) for a host that only
+// Microsoft's drivers can reach.
+QString freeTdsHost(const QString& host) {
+    QString name = host;
+    // FreeTDS always speaks TCP/IP, so the prefix says nothing new. It goes first, so that
+    // "tcp:." is still found to be this computer.
+    const QLatin1String tcp("tcp:");
+    if (name.startsWith(tcp, Qt::CaseInsensitive)) {
+        name = name.mid(tcp.size()).trimmed();
+        if (name.isEmpty())
+            throw missingHost();
+    }
+    for (const char* prefix : kPrefixesFreeTdsLacks) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            throw UnusableLoginValue(UnusableLoginValue::Server,
+                                     QStringLiteral("FreeTDS sürücüsü \"%1\" önekiyle başlayan bir sunucu adını "
+                                                    "kullanamaz").arg(QLatin1String(prefix)));
+    }
+    if (name.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0)
+        throw UnusableLoginValue(UnusableLoginValue::Server,
+                                 QStringLiteral("FreeTDS sürücüsü \"(localdb)\" sunucusuna bağlanamaz"));
+    for (const char* local : kThisComputer) {
+        if (name.compare(QLatin1String(local), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("localhost");
+    }
+    return name;
+}
+
+} // namespace
 
 QString freeTdsValue(const QString& value, bool* carried) {
     *carried = !value.contains(QStringLiteral("};"));
@@ -76,7 +128,10 @@
     if (driver.contains(u'}'))
         throw UnusableLoginValue(UnusableLoginValue::Driver, QStringLiteral("sürücü adında \"}\" olamaz"));
     // The server is parsed after the driver check, so a bad driver name is reported first.
-    const ServerAddress address = parseServerAddress(login.server);
+    ServerAddress address = parseServerAddress(login.server);
+    // Other drivers get the host as the setting gives it.
+    if (freeTds)
+        address.host = freeTdsHost(address.host);
 
     QStringList parts;
     // Every quoted part goes through this lambda, so the quoting rule is chosen once, by freeTds.
@@ -97,7 +152,8 @@
 
     parts << QStringLiteral("DRIVER={%1}").arg(driver);
     if (freeTds) {
-        // FreeTDS takes the instance from the server's name and the port apart
+        // FreeTDS takes the instance from the server's name and the port apart. The host is
+        // already one it can look up, so ".\\SQLEXPRESS" gives SERVER=localhost\SQLEXPRESS.
         add("SERVER", address.instance.isEmpty() ? address.host : address.host + u'\\' + address.instance,
             UnusableLoginValue::Server);
         // With an instance and no port, PORT is left out so that FreeTDS finds the instance. For
